The firmware image fuzz target promises that a refused file leaves no image, but it barely tests that. The state handed to the loader has a stale processor flag and no earlier image in it, and the read-failure fault fails before a single byte is delivered. A loader that kept an older or half-read image would pass. Every load should start from the remains of an interrupted update, and failed reads should be able to come part way through. Nothing of the earlier update may survive, whether the file is refused or accepted. The starting seeds should include refused files too. Existing inputs must keep their layout.

The promise at the top of this target is that a refused file leaves no image. The check behind it looks at `m_bProcessorLoaded`, `m_bControllerLoaded` and the `Empty()` of both images. Before the load, however, the target builds a default `UpgradeState` and sets only `m_bProcessorLoaded` to true. Both images are therefore empty before the loader runs, and the two `Empty()` conditions say nothing about whether the loader cleared anything.

Take a 100-byte file named `image.bin`, which has to be refused, and suppose the loader resets the flags but forgets `m_ProcessorImage`. Today that image is empty from the start, so `Empty()` returns true and the check passes. If the state instead holds an earlier image of 144 bytes with the first 48 already taken, 96 bytes remain after the faulty refusal, `Empty()` returns false and the target aborts. The check itself is right, and it is the starting state that makes it blind.

The second blind spot is the reader. For `ReadFault::ReadFails`, `Read` returns -1 on its very first call and ignores `m_nAt`, which the other two faults do use. So a failing read never follows a successful one, and the loader never has a few bytes in hand when the failure arrives. The header of the loader says that nothing half read is ever sent, and a read that fails part way is the most direct way to test that. The shrinking fault gets near it, because it only enlarges the reported size and the real bytes are still delivered, but it ends in an end of file and not in an error.

With a fault byte of 0xF3 and a 100-byte file, the value modulo 4 is 3, so the fault is `ReadFails`, and the upper four bits give 15. At present those 15 are thrown away and the loader receives nothing before the error. I want the reader to deliver 15 bytes and then return -1. The input layout stays as it is, because the number is already part of the fault byte, so any saved input still decodes to the same name, fault and file.

There is a trap in this. If the reader may deliver up to 15 bytes and the file is only 10 bytes long, the loader could receive the whole file and never call `Read` again. It would then accept the file, while the target's verdict says that a `ReadFails` input is not readable. That would be a false crash. The count therefore has to be capped at one byte less than the file, so that at least one byte is always missing when the failure comes.

I pass the file size to the `FaultyReader` constructor and compute the cap there. The reader could ask its base class for the size inside `Read`, but the target already knows how many bytes it wrote, and a constructor argument does not depend on the order in which the loader calls things. For a one-byte file the cap is 0, so the first read fails exactly as it does today. An empty file needs its own case, because subtracting one from a size of 0 would wrap around.

Inside `Read`, the remaining count drops by what the base class really returned, not by what was requested. A base read may return fewer bytes than asked, and subtracting the request would bring the failure forward. Because the request is limited to the remaining count, the subtraction cannot go below zero. The branch for short reads stays the same, and reads without a fault are passed through unchanged.

For the starting state I considered loading a real earlier file through `LoadUpgradeFile` and then running part of an update. That would be closer to real use, but it would cost an extra file and an exchange for each input, and the earlier load would post its own messages into the same sink. `UpgradeState` and `CFirmwareImage` are plain enough to fill directly: `Assign` followed by `TakeFront` gives an image that has been partly sent. I build both images that way, mark both as loaded, and put both step sequences in the block phase.

The remaining fields matter as well. The earlier state has `m_bSearchPending` false, the status text shown, and non-zero progress and packet counters. `Reset` is documented to bring all of these back to the start. On a refusal I check that the search is pending again, that both sequences are at their first step, that the status text is unmarked, and that the progress position and packet count are zero. The existing checks on the flags and the images stay, with the same message.

The accepted path gains something from the same state. A controller file loaded over an earlier processor image must not carry that older image along. After a successful load I check that the image of the file's kind holds exactly as many bytes as the file, that the other image is empty, and that only the matching flag is set. I do not compare the step numbers there, because the update that follows exercises them against the virtual processor anyway.

`CheckUpdate` should also confirm this from the device's side. The virtual processor is new for each update, so its other loader must have no installed image when the update ends. I also want to see at least one search report in the device's counts, because a stale `m_bSearchPending` would skip the search and the image might still install correctly. I ask for a non-zero count and not for an exact number, since the number of search reports is not what this target is about.

The seeds have the same weakness. They use only the first two names with a fault byte of 0, and every file has at least one byte, so no seed is a refused file. The fuzzer can find refusals by itself, but a run that only replays the seeds never reaches the refusal check. I add seeds for each reader fault with 0 and 15 as the position, an empty file for both kinds, and one file for each of the remaining names. One of those names, `a.b.contr`, is a valid controller name and will be accepted, which is useful as well.

Fault bytes for the seeds should come from a small function that mirrors how the target decodes them. The position goes into the upper four bits and the fault into the lower ones. This works because 16 is a multiple of the number of faults, so the upper bits do not change the remainder. A compile-time assertion next to the function records that, since a fifth fault would otherwise change the meaning of the seeds without any warning.

The comments need to follow. The description of the input should mention the small pieces and a read that fails part way, and the list of promises should say that each load starts over an interrupted update and that nothing of it survives. With the current loader I expect every new check to pass, because each follows from what its header and that of the update steps promise. What should be confirmed by running the seeds is the 100-byte file with a failing read and a controller file loaded over the earlier processor image, since these are the two cases where a mistake in the target itself would show first.

@@ -1,12 +1,15 @@
 // Firmware image files, from the file on disk to the image the device's
 // loader installs.
 //
-// Input: the file name's ending, a reader fault (none, the file shrinking
-// after its size was taken, a read failing), then the file's bytes.
+// Input: the file name's ending, a reader fault (none, the file handed out in
+// small pieces, the file shrinking after its size was taken, a read failing
+// part way), then the file's bytes. Each file is loaded over the state of an
+// earlier update that stopped half way.
 //
 // Promises checked:
-// - a refused file leaves no image, and a file is refused whenever it was not
-//   read whole;
+// - a refused file leaves no image, neither the earlier update's nor a half
+//   read one, and a file is refused whenever it was not read whole;
+// - an accepted file is the only image in the state and the only one sent;
 // - an accepted file is carried to the virtual processor step by step, every
 //   step answered, and the loader installs exactly the file's bytes (its 0xFF
 //   tail aside, which flash holds anyway) under the checksum of the file;
@@ -33,24 +36,35 @@
 enum class ReadFault { None, ShortReads, ShrinksAfterSize, ReadFails, kCount };
 
 // A reader that hands out the file in small pieces, or whose file shrinks or
-// fails under it.
+// fails under it. A failing read comes after up to `at` good bytes, but always
+// before the last byte of the file, so the file is never read whole.
 class FaultyReader : public CImageFileReader {
 public:
-    FaultyReader(ReadFault fault, size_t at) : m_fault(fault), m_nAt(at) {}
+    FaultyReader(ReadFault fault, size_t at, size_t fileBytes)
+        : m_fault(fault),
+          m_nAt(at),
+          m_nBeforeFailure(fileBytes == 0 ? 0 : std::min(at, fileBytes - 1)) {}
     std::optional<size_t> Size() override {
         std::optional<size_t> size = CImageFileReader::Size();
         if (size && m_fault == ReadFault::ShrinksAfterSize) *size += m_nAt + 1;
         return size;
     }
     ssize_t Read(BYTE* into, size_t n) override {
-        if (m_fault == ReadFault::ReadFails) return -1;
+        if (m_fault == ReadFault::ReadFails) {
+            if (m_nBeforeFailure == 0) return -1;
+            n = std::min(n, m_nBeforeFailure);
+        }
         if (m_fault == ReadFault::ShortReads) n = std::min(n, m_nAt + 1);
-        return CImageFileReader::Read(into, n);
+        const ssize_t got = CImageFileReader::Read(into, n);
+        if (m_fault == ReadFault::ReadFails && got > 0)
+            m_nBeforeFailure -= static_cast<size_t>(got);
+        return got;
     }
 
 private:
     ReadFault m_fault;
     size_t m_nAt;
+    size_t m_nBeforeFailure;  // good bytes still to come before a read fails
 };
 
 std::optional<sim::FirmwareTarget> TargetOf(FirmwareKind kind) {
@@ -105,6 +119,11 @@
 
     const std::optional<sim::InstalledImage> installed = device.LastInstalledImage(*TargetOf(kind));
     FUZZ_CHECK(installed.has_value(), "the loader installed nothing");
+    const FirmwareKind other =
+        kind == FirmwareKind::Processor ? FirmwareKind::Controller : FirmwareKind::Processor;
+    FUZZ_CHECK(!device.LastInstalledImage(*TargetOf(other)).has_value(),
+               "an image of the other kind was installed too");
+    FUZZ_CHECK(device.GetCounts().searchReports != 0, "the update skipped the device search");
     FUZZ_CHECK(installed->checksum == UpgradeChecksum(file), "the checksum is not the file's");
     const std::vector<BYTE>& got = installed->bytes;
     FUZZ_CHECK(got.size() <= file.size() && std::equal(got.begin(), got.end(), file.begin()),
@@ -121,6 +140,57 @@
     return bytes;
 }
 
+// What an update leaves that stopped half way: both images loaded and begun,
+// the device search done, both step sequences among their blocks.
+UpgradeState StateOfEarlierUpdate() {
+    const size_t bytes = 3 * kUpgradeBlockBytes;
+    UpgradeState state;
+    for (CFirmwareImage* image : {&state.m_ProcessorImage, &state.m_ControllerImage}) {
+        image->Assign(Pattern(bytes, 1));
+        image->TakeFront(kUpgradeBlockBytes);
+    }
+    state.m_bProcessorLoaded = true;
+    state.m_bControllerLoaded = true;
+    state.m_bSearchPending = false;
+    state.m_nControllerStep = kControllerBlocks;
+    state.m_nProcessorStep = kProcessorBlocks;
+    state.m_bStatusTextShown = true;
+    state.m_nProgressTotal = UpgradeProgressTotal(bytes);
+    state.m_nProgressPos = 3;
+    state.m_nPacketsQueued = 4;
+    return state;
+}
+
+// After a refusal: nothing to send, and the next update starts from the front.
+void CheckNothingLoaded(const UpgradeState& state) {
+    FUZZ_CHECK(!state.m_bProcessorLoaded && !state.m_bControllerLoaded &&
+                   state.m_ProcessorImage.Empty() && state.m_ControllerImage.Empty(),
+               "a refused file left an image");
+    FUZZ_CHECK(state.m_bSearchPending && !state.m_bStatusTextShown &&
+                   state.m_nControllerStep == kControllerBegin &&
+                   state.m_nProcessorStep == kProcessorBoot && state.m_nProgressPos == 0 &&
+                   state.m_nPacketsQueued == 0,
+               "a refused file left an update half way");
+}
+
+// After a load: the whole file under its own kind, nothing under the other.
+void CheckOnlyImage(const UpgradeState& state, FirmwareKind kind, size_t fileBytes) {
+    const bool processor = kind == FirmwareKind::Processor;
+    const CFirmwareImage& own = processor ? state.m_ProcessorImage : state.m_ControllerImage;
+    const CFirmwareImage& other = processor ? state.m_ControllerImage : state.m_ProcessorImage;
+    FUZZ_CHECK(own.Remaining() == fileBytes, "the state does not hold the whole file");
+    FUZZ_CHECK(other.Empty() && state.m_bProcessorLoaded == processor &&
+                   state.m_bControllerLoaded == !processor,
+               "an earlier image of the other kind survived the load");
+}
+
+// The input byte of a reader fault: the fault below, its position (0..15) in
+// the upper four bits, which must not change the remainder that picks the fault.
+int FaultByte(ReadFault fault, int at) {
+    static_assert(16 % static_cast<int>(ReadFault::kCount) == 0);
+    return at * 16 + static_cast<int>(fault);
+}
+
 void WriteSeeds(const SeedSink& sink) {
     const size_t sizes[] = {1, 4, 5, 47, 48, 49, 96, 1000, 4000};
     for (int name = 0; name < 2; ++name) {
@@ -131,6 +201,19 @@
     std::vector<BYTE> tail = Pattern(100, 3);
     tail.insert(tail.end(), 20, kFillByte);
     sink(ByteWriter().Byte(0).Byte(0).Bytes(tail).Data());
+
+    // Reader faults, empty files and the remaining names; most are refused.
+    const std::vector<BYTE> plain = Pattern(100, 5);
+    for (int name = 0; name < 2; ++name) {
+        for (ReadFault fault :
+             {ReadFault::ShortReads, ReadFault::ShrinksAfterSize, ReadFault::ReadFails}) {
+            for (int at : {0, 15})
+                sink(ByteWriter().Byte(name).Byte(FaultByte(fault, at)).Bytes(plain).Data());
+        }
+        sink(ByteWriter().Byte(name).Byte(0).Data());
+    }
+    for (int name = 2; name < static_cast<int>(std::size(kNames)); ++name)
+        sink(ByteWriter().Byte(name).Byte(0).Bytes(plain).Data());
 }
 
 }  // namespace
@@ -148,9 +231,8 @@
     const std::vector<BYTE> file = in.Rest();
     const std::string path = WriteScratchFile(name, file);
 
-    UpgradeState state;
-    state.m_bProcessorLoaded = true;  // left from an earlier file: must not survive a refusal
-    FaultyReader reader(fault, faultByte >> 4);
+    UpgradeState state = StateOfEarlierUpdate();  // nothing of it may survive the load
+    FaultyReader reader(fault, faultByte >> 4, file.size());
     const UpgradeLoadResult result = LoadUpgradeFile(path, state, reader);
 
     const std::optional<FirmwareKind> kind = FirmwareKindOfPath(path);
@@ -160,13 +242,12 @@
                "the loader's verdict is wrong for " + name);
     if (!result.bOk) {
         FUZZ_CHECK(result.eError.has_value(), "a refusal without a message");
-        FUZZ_CHECK(!state.m_bProcessorLoaded && !state.m_bControllerLoaded &&
-                       state.m_ProcessorImage.Empty() && state.m_ControllerImage.Empty(),
-                   "a refused file left an image");
+        CheckNothingLoaded(state);
         return 0;
     }
     FUZZ_CHECK(result.eKind == *kind && result.nImageBytes == file.size(),
                "the loaded image is not the file");
+    CheckOnlyImage(state, *kind, file.size());
     CheckUpdate(state, file, *kind, sink);
     return 0;
 }
